The filtered_spawn test program can only answer every `close_range` call the same way. It therefore cannot imitate a kernel that has `close_range` but rejects the `CLOSE_RANGE_CLOEXEC` flag with `EINVAL`, although standing in for old kernels is part of its job. Accept an optional third argument giving the answer for `close_range` calls that carry that flag, with the first argument then covering the others. Runs with two arguments must behave as they do now. When a third argument is given and a kind of `close_range` call that should be allowed does not work on this system, exit with 77.

The filter looks at the architecture and the system call number, and nothing else. Once the number equals `__NR_close_range`, it returns `close_range_answer`, whatever the arguments of the call are. That suits a sandbox that blocks the call outright and a kernel that has never heard of it. It does not suit a kernel from the time between the two: `close_range` arrived in Linux 5.9, and the `CLOSE_RANGE_CLOEXEC` flag only in 5.11. In between, a plain call works and a call with the flag fails with `EINVAL`.

The two-argument form cannot express this. With `EINVAL allow`, a call `close_range(3, ~0U, 0)` fails with `EINVAL`, and so does `close_range(3, ~0U, 4)`, where 4 is the value of the flag. With `allow allow`, both calls reach the kernel. The mixed case matters because code that starts children may try the flag first and then react to `EINVAL` with a plain `close_range`. `spawn_child` promises that no descriptor of the program leaks into a child, so such a path is worth being able to run. Whether it takes exactly that path still has to be checked.

A third, optional argument is the smallest way to say it. The flagged calls get an answer of their own, and the first argument keeps the rest. `allow allow EINVAL` then describes the in-between kernel directly. I considered a special word in the first argument, such as an errno with a suffix, but that would need its own parsing and could express only one side of the split. A separate position reuses `answer` unchanged, so the same names work in it.

A seccomp filter can make this distinction because `seccomp_data` also carries the call's arguments. The flags are the third argument, so they sit at index 2 of `args`, each element of which is 64 bits wide. A classic BPF load reads 32 bits, and on a little-endian machine the low half comes first. Both architectures that the filter supports are little-endian here, so loading at the start of `args[2]` gives the flag bits. The upper half can be ignored, because the flags parameter is an unsigned int.

I test the bit with `BPF_JSET` rather than comparing the whole word with `BPF_JEQ`. An old kernel rejects any call that contains a flag it does not know, even in combination with others. A flags value of 6, which joins the cloexec bit with the bit of value 2, must therefore get the third answer as well. An equality test against 4 would let it through to the first answer.

The jump distances need care. The branch for `close_range` grows from one instruction to four: the load, the bit test and two returns. The jump for any other call number therefore has to skip 4 instead of 1, so that it lands on the `__NR_getdents64` comparison. The load overwrites the accumulator that held the call number, but both ways out of that branch return, so the `getdents64` comparison still sees the number.

With three answers in play, a row of unsigned parameters becomes easy to call in the wrong order. I group them in a small `Answers` struct and fill it by member name in `main`. `install_filter` then takes one parameter, and the branch for unsupported architectures has one unused parameter to silence instead of two.

For two arguments, `main` copies the first answer into the member for flagged calls. The filter has a few more instructions then, but both of its returns for `close_range` give the same value, so `EPERM allow` still refuses a call with flags 0 and one with flags 4 alike. Today four command-line words, counting the program name, make `main` return 2. They are now accepted, and five still give 2.

Allowing a call in the filter does not make it work. On a kernel without `close_range`, `allow allow EINVAL` would really give `ENOSYS` for plain calls, and a sandbox around the test run could refuse them too. The run would then pass or fail for a reason unrelated to the case it names. So when a third argument is present, the program tries the kinds of `close_range` call that are meant to be allowed and exits with 77 if one fails. That status already says that the system cannot provide the filter, and the header comment gains the second meaning.

The trial call must not touch any descriptor. I pass `~0U` as both ends of the range, a number that no descriptor can have, so the call succeeds where it is supported and changes nothing. Only allowed kinds are tried: with `allow allow EINVAL` it is the plain call alone, and with `ENOSYS allow allow` it is the flagged one. On a 5.10 kernel the first case still runs, because the flagged call is answered by the filter and is never tried.

I keep this check away from the two-argument form. `allow allow` on an old kernel is a useful run today, because it shows how the child starts there, and turning it into a skip would lose that. The check comes right after the filter is installed and before the program opens its descriptors, so it starts no thread and does not disturb the rule that the filter must precede any thread.

The flag's value goes into a constant of this program. Headers can define `__NR_close_range` and still predate the flag, which is the same gap in time that the new argument imitates, so relying on the macro could break the build there. The value is part of the kernel's interface and does not change.

A test should run `allow allow EINVAL` and expect the child's output to be just `done`, followed by a normal exit, with 77 treated as a skip. `allow ENOSYS EINVAL` is a good companion, because it probably rules out a fallback that lists the descriptors through `getdents64` and leaves the plain `close_range` as the likely way. The two-argument runs should stay as they are, since they pin down that the first answer still covers both kinds of call.

@@ -1,14 +1,21 @@
 // A program that starts a child under a system call filter such as some
 // containers and sandboxes set, or as an old kernel behaves; the tests of
 // child processes run it as their own process.
-//   filtered_spawn <close_range> <getdents64>
+//   filtered_spawn <close_range> <getdents64> [<close_range with cloexec>]
 // Each argument is "allow" or the errno that the filter answers the call with
-// ("ENOSYS", "EPERM", "EACCES", "EINVAL"). Under the filter, with a descriptor limit of 256, it
+// ("ENOSYS", "EPERM", "EACCES", "EINVAL"). The third is for the close_range
+// calls that carry the CLOSE_RANGE_CLOEXEC flag, and the first is then for the
+// others alone: `allow allow EINVAL` is a kernel that has close_range but does
+// not know that flag yet. Without a third argument the first is for both.
+//
+// Under the filter, with a descriptor limit of 256, it
 // opens descriptors without close-on-exec: the lowest free one, 200 and 255.
 // Then it starts itself as `filtered_spawn report`, which writes each
 // descriptor above 2 that it has open on a line, then "done". The child's
 // output follows on standard output, then how the child ended or why it did
-// not start. Exit status 77: this system lets no filter be set.
+// not start. Exit status 77: this system lets no filter be set, or a third
+// argument was given and a kind of close_range call that the arguments allow
+// does not work here.
 
 #include <fcntl.h>
 #include <linux/audit.h>
@@ -39,6 +46,10 @@
 
 constexpr int kDescriptorLimit = 256;
 
+// CLOSE_RANGE_CLOEXEC as the kernel defines it; the system's headers may have
+// close_range and still lack the flag.
+constexpr unsigned kCloseRangeCloexec = 1U << 2;
+
 // Exits without the sanitizers' checks at exit: the leak checker lists
 // threads with getdents64, which the filter may refuse.
 [[noreturn]] void leave(int status) {
@@ -62,24 +73,49 @@
   return SECCOMP_RET_ALLOW;
 }
 
-bool install_filter(unsigned close_range_answer, unsigned getdents64_answer) {
+// What the filter returns for each kind of call.
+struct Answers {
+  unsigned close_range;          // without CLOSE_RANGE_CLOEXEC
+  unsigned close_range_cloexec;  // with it, alone or among other flags
+  unsigned getdents64;
+};
+
+// Whether close_range with `flags` succeeds here. The one number in the range
+// is above any descriptor, so the call changes nothing.
+bool close_range_works(unsigned flags) {
+  return ::syscall(__NR_close_range, ~0U, ~0U, flags) == 0;
+}
+
+// Whether the kinds of close_range call that the filter lets through work: an
+// old kernel, or a sandbox around this program, may refuse them all the same.
+bool allowed_close_range_works(const Answers& answers) {
+  if (answers.close_range == SECCOMP_RET_ALLOW && !close_range_works(0)) return false;
+  if (answers.close_range_cloexec == SECCOMP_RET_ALLOW && !close_range_works(kCloseRangeCloexec)) return false;
+  return true;
+}
+
+bool install_filter(const Answers& answers) {
 #if defined(__x86_64__) || defined(__aarch64__)
   sock_filter program[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArch, 1, 0),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_close_range, 0, 1),
-      BPF_STMT(BPF_RET | BPF_K, close_range_answer),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_close_range, 0, 4),
+      // The flags are the third argument; both architectures are
+      // little-endian, so its low half comes first.
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args) + 2 * sizeof(__u64)),
+      BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, kCloseRangeCloexec, 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, answers.close_range_cloexec),
+      BPF_STMT(BPF_RET | BPF_K, answers.close_range),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_getdents64, 0, 1),
-      BPF_STMT(BPF_RET | BPF_K, getdents64_answer),
+      BPF_STMT(BPF_RET | BPF_K, answers.getdents64),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
   const sock_fprog filter{static_cast<unsigned short>(sizeof program / sizeof program[0]), program};
   return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
 #else
-  (void)close_range_answer;
-  (void)getdents64_answer;
+  (void)answers;
   return false;
 #endif
 }
@@ -89,9 +125,18 @@
 int main(int argc, char** argv) {
   using namespace quorvel;
   if (argc == 2 && std::strcmp(argv[1], "report") == 0) report();
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
+  const bool cloexec_apart = argc == 4;
+  const Answers answers{
+      .close_range = answer(argv[1]),
+      .close_range_cloexec = answer(argv[cloexec_apart ? 3 : 1]),
+      .getdents64 = answer(argv[2]),
+  };
   // Before any thread starts: threads started later inherit the filter.
-  if (!install_filter(answer(argv[1]), answer(argv[2]))) leave(77);
+  if (!install_filter(answers)) leave(77);
+  // Telling the two kinds of call apart shows nothing where the allowed kind
+  // fails as well.
+  if (cloexec_apart && !allowed_close_range_works(answers)) leave(77);
 
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_max < static_cast<rlim_t>(kDescriptorLimit)) leave(3);
